Saving a client under a new name asks for confirmation only when the employee file of that name exists. If just the company file is left there, the save goes ahead without a question, although creating a new client already treats that leftover as taken. Both commands also miss a name whose files are absent but for which the journal still holds an unfinished change. In each of these cases Save As should ask before replacing, and New should ask for another name, with a message that fits what was found. Otherwise somebody's payroll data can be lost or mixed up.

A client file set is more than its .P25 file, and the two commands that put a set under a new name disagree about when that name is in use. In `NewClientFile` the `taken` lambda looks for the employee file and for the file that `TDataModule::CompanyFileOf` derives from it, and its comment says why: a company file left alone is somebody's data too. `SaveClientFileAs` asks its question only when `QFileInfo::exists(newFile)` is true, so it looks at one half of the set.

The consequence is worse for Save As than it would be for New, because Save As replaces files. `TJournal::ReplaceFrom` is declared to replace both files of the target set. When only the company file is there, the condition is false, `MsgBox` is never called and the leftover is overwritten without the user having agreed to it. The question exists to prevent exactly that, so the fault is the test in front of it and not the replacement itself.

There is a third state that neither command recognises. The journal writes complete images, then a marker, and only then renames the images into place. If the machine stops after the marker and before the first rename, on a name that had no files before, there is neither a .P25 nor a .C25, yet the next open can still finish the change. `TJournal::Pending` reports this state by looking for the marker. A check that looks only for the two files calls such a name free.

For New, a pending change matters because the lambda promises that a new client never adopts either half of a set. Creating a client under that name probably makes the data module settle the journal first, and the new client would then start on top of another company's records. For Save As, `ReplaceFrom` is documented to discard a marker left by a dead journal, so the recoverable copy would disappear without a word. Both outcomes concern data that the user does not know is at stake.

I could add `CompanyFileOf` to the Save As condition and `Pending` to both places, but the rule would then be written twice, and two separate versions of it are how the commands came to disagree. I prefer one local helper, `NameUseOf`, that both commands ask. It returns an enumeration instead of a bool because the messages need to know what was found. Telling a user that "this file already exists" when the employee file they named does not exist would be confusing.

The order of the tests in the helper matters. The employee file comes first, then the company file, then the journal. An ordinary existing set therefore still gives the present question in Save As and the present "File already exists!" in New, even when a marker is lying beside it. The pending result is reported only when both files are absent, which is the case that passes unnoticed today. A lone company file also keeps the present message in New, since that case is already refused there.

Take a save to `/data/Acme.P25` where only `/data/Acme.C25` is present. Under the present lines `QFileInfo::exists(newFile)` is false, the whole condition is false and the save proceeds with no question. Under the new lines `NameUseOf` gives `CompanyFile`, `ReplaceQuestion` returns the text about a company file without its employee file, and any answer other than `id::OK` returns false. Cancel remains the default button, because the flags are the same.

Now take a new client named `Acme` where `/data` holds only the marker `Acme.J25` and its images. At present `taken` is false and the loop body never runs. With the helper the value is `PendingChange`, the user reads that an unfinished change is waiting under this name, and the loop goes on to ask for another one. The name is evaluated again on every pass, so a second choice that is also in use is refused in the same way, and a free one ends the loop.

A name with nothing under it gives `Free`. `ReplaceQuestion` then returns an empty string, which Save As takes to mean that there is nothing to ask, so an ordinary save stays without a question. I keep file names out of the new texts on purpose: `MsgBox` turns every "~" into a line break, and a chosen path may contain that character. The command line and the windows need no change, because the functions keep their signatures and their meaning of false.

Tests should cover Save As with a lone company file, once declined, checking that the file's bytes are unchanged, and once accepted. They should also cover both commands with only a marker present, checking the text shown and that declining leaves the marker on disk. A save to an unused name should show no question, and a save onto a complete set should show the present wording. Any existing test that saves or creates over a leftover marker with no files beside it still has to be checked, since it would now meet a box.

@@ -2,8 +2,9 @@
  * Carries out the shell's client-file commands on the data module: opening, creating, saving under
  * a new name, closing and removing a client file set, and checking a typed file password. A set is
  * the .P25 file together with the company, department and position files whose paths derive from
- * it. New names are checked for length and against a short list of allowed characters. Refusals
- * are reported through message boxes or a field exception.
+ * it. New names are checked for length and against a short list of allowed characters. Creating
+ * and saving under a new name share one rule for when a name is already in use. Refusals are
+ * reported through message boxes or a field exception.
  */
 #include "core/shell/ClientFileCommands.h"
 
@@ -58,6 +59,36 @@
     QStringLiteral("A file name may hold up to 50 letters, digits, spaces and the characters "
                    "! @ # $ % & ( ) - _ { }.");
 
+// What already stands under the path of an employee file.
+enum class TNameUse { Free, EmployeeFile, CompanyFile, PendingChange };
+
+// The first use found counts: the employee file, then its company file, then the journal.
+TNameUse NameUseOf(const QString& employeeFile) {
+    if (QFileInfo::exists(employeeFile)) return TNameUse::EmployeeFile;
+    if (QFileInfo::exists(TDataModule::CompanyFileOf(employeeFile))) return TNameUse::CompanyFile;
+    // A change cut off before its first rename may have left no file yet, only the marker and the
+    // images that the next open puts in place.
+    if (TJournal::Pending(employeeFile)) return TNameUse::PendingChange;
+    return TNameUse::Free;
+}
+
+// What Save As asks before it replaces what it found; empty when there is nothing to ask.
+QString ReplaceQuestion(TNameUse use) {
+    switch (use) {
+    case TNameUse::EmployeeFile:
+        return QStringLiteral("This file already exists. Do you want to replace it?");
+    case TNameUse::CompanyFile:
+        return QStringLiteral("A company file of this name already exists without its employee "
+                              "file. Do you want to replace it?");
+    case TNameUse::PendingChange:
+        return QStringLiteral("An unfinished change is waiting under this name. Do you want to "
+                              "discard it?");
+    case TNameUse::Free:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 bool IsValidNewName(const QString& name) {
@@ -104,15 +135,15 @@
     // The file goes in the data folder with the .P25 suffix; the company file name is derived from
     // this path.
     QString fileName = QDir(dataFolder).filePath(name + QStringLiteral(".P25"));
-    // A company file left without its employee file is somebody's data too:
-    // a new client never adopts either half of a set.
-    const auto taken = [](const QString& file) {
-        return QFileInfo::exists(file) || QFileInfo::exists(TDataModule::CompanyFileOf(file));
-    };
-    // The loop repeats until neither file of the set exists; a cancel or a blank answer abandons
-    // the command with false.
-    while (taken(fileName)) {
-        MsgBox(QStringLiteral("File already exists!"), QString(), mb::OK | mb::IconError);
+    // A company file left without its employee file is somebody's data too, and so is a change
+    // the journal has still to finish: a new client never adopts any part of a set.
+    // The loop repeats until the name is free; a cancel or a blank answer abandons the command
+    // with false.
+    for (TNameUse use = NameUseOf(fileName); use != TNameUse::Free; use = NameUseOf(fileName)) {
+        MsgBox(use == TNameUse::PendingChange
+                   ? QStringLiteral("An unfinished change is waiting under this name!")
+                   : QStringLiteral("File already exists!"),
+               QString(), mb::OK | mb::IconError);
         // The user meant a new client: another name goes on with the command.
         QString refusal;
         do {
@@ -172,9 +203,11 @@
 bool SaveClientFileAs(TDataModule& dm, const QString& chosenPath) {
     const QString oldFile = dm.CurrentFileName;
     const QString newFile = SaveAsTarget(chosenPath);
-    if (QFileInfo::exists(newFile) &&
-        MsgBox(QStringLiteral("This file already exists. Do you want to replace it?"), QString(),
-               mb::OKCancel | mb::IconQuestion | mb::DefButton2) != id::OK)
+    // The save replaces the company file as well and discards a pending change, so either one
+    // needs the user's consent even when the employee file is absent.
+    const QString question = ReplaceQuestion(NameUseOf(newFile));
+    if (!question.isEmpty() &&
+        MsgBox(question, QString(), mb::OKCancel | mb::IconQuestion | mb::DefButton2) != id::OK)
         return false;
 
     // The failure is held until the status window and wait cursor have gone out of scope, so the
